The start-up path tests check the paths of a run only for the test process itself, whose executable is always known. An executable passed in explicitly is checked only piecewise, through its directory and state file. A fault in how the three paths are put together for an unknown, bare-named or relative executable would therefore go unnoticed, and the program would look for its files in the wrong place. Please cover the complete set of paths for absolute, relative, bare-named, empty and unknown executables, with and without an asset folder. The tests must leave the process's current directory as they found it.

The program resolves its start-up files through `StartupPaths`, which holds `baseDir`, `assetsDir` and `cfgFile`. There are two forms of `findStartupPaths`: one takes an optional executable path, and the other uses the location of the running process. `ThisProcessFindsItsOwnDirectory` exercises the second form, so it sees one kind of input only: an executable that is known. The cases of `BaseDirIsTheExecutablesDirectoryOrDot` do cover an absent path, an empty path and a bare `pinmark`, but they look at `baseDirFor` and `cfgFileFor` separately.

What is missing is the combination. Each building block can be right while the assembled record is wrong, for instance if an unknown executable gave the absolute current directory as `baseDir` instead of ".". The existing process test would still pass, because its executable is never unknown. Its assertion on `assetsDir` is also weak: it only demands that the path is not empty, so any wrong but non-empty folder satisfies it.

The form that takes an argument is the natural way in, because it lets a test choose the executable without moving the test binary. I want to compare all three fields on every call, so a small helper, `expectPaths`, takes a label, the actual record and the expected record. The label goes into each failure message. Without it, a failure inside the helper would report the helper's own line and not say which run was meant. I could repeat three assertions per case instead, but it would be easy to drop a field in one of them, and the cases would be harder to read side by side.

The unknown executable deserves exact expectations. For `std::nullopt` the current checks establish only that `baseDirFor` returns "."; the full record for that input is unchecked. With the new test the record must be ".", "assets" and "config.json". I write the last value out literally on purpose. The process test compares `cfgFile` with `p.baseDir / "config.json"`, which for "." would be "./config.json". That does not compare equal to "config.json", the cleaned form that `cfgFileFor` is already required to give for ".". The same expected record serves an empty path and the bare name `pinmark`, since both have "." as their directory.

The asset folder is expected to be "assets" in these cases whether or not such a folder exists. If it exists in the current directory, "./assets" is found and its cleaned form is "assets"; if it does not, the fallback is the relative path "assets". I check both situations for `std::nullopt`, because they reach the same value by different branches of the rule that the header documents for `findAssetsDir`.

A relative executable is the other input worth pinning down. Take `exe/pinmark`, started from the temporary root. Its directory should be "exe" and its state file "exe/config.json". If only the root has an asset folder, the answer is "assets"; once "exe/assets" exists as well, that folder wins. Having both folders present in the second step matters, because it shows the order of the search and not just that some folder is found. Alongside this, `baseDirFor` with "bin/pinmark" should give "bin", and `cfgFileFor` with "bin" should give "bin/config.json" in the platform's separators. Those two checks touch no files, so they belong with the other pure path cases and make a failure easier to locate.

For the absolute case I use the fixture's `exe_` directory and create a `pinmark` file in it. The file is probably not needed, since the documented rules ask only about the asset folder, but a real executable would be there and the setup costs one call. The expected base is `exe_.lexically_normal()`, because the temporary directory may come from an environment setting with redundant separators while the resulting paths are cleaned.

Relative cases require control over the current directory, and that is state of the whole process. If a test left it inside the temporary tree, later tests would depend on execution order, and Windows would refuse to delete the directory during clean-up. The fixture therefore has to remember the starting directory when it is constructed and restore it in `TearDown` before `fs::remove_all`. Restoring it at the end of each test body would not be enough, because an exception would skip that statement. A member initialiser suffices for the remembering, since the test framework constructs a new fixture object for every test.

The process test can be tightened as well. Its `assetsDir` should equal `findAssetsDir(p.baseDir)`, because the current directory does not change between the two calls. I keep the non-empty check beside it. I do not write a fixed folder there, since whether assets lie next to the test binary probably depends on how the build is laid out.

All of these expectations follow from the documented rules for the directories and the state file, so the program itself needs no change. I leave links and plain files named `assets` out of the combined cases: those concern `findAssetsDir` alone, and going through the combined call would add nothing about how the three paths fit together. The opening comment should say that the paths of a run are now covered together, because it serves as the summary of what these tests are about.

@@ -1,5 +1,5 @@
-// Start-up paths: the executable's directory, the state file and the asset search on real
-// directory trees.
+// Start-up paths: the executable's directory, the state file, the asset search, and the three
+// together as the paths of a run, on real directory trees.
 #include "app/startup_paths.h"
 
 #include "app/startup.h"
@@ -19,6 +19,13 @@
   return fs::path(generic).make_preferred().string();
 }
 
+// Compares all the paths of a run; the label names the run in a failure.
+void expectPaths(const char* label, const StartupPaths& actual, const StartupPaths& expected) {
+  EXPECT_EQ(actual.baseDir, expected.baseDir) << label;
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir) << label;
+  EXPECT_EQ(actual.cfgFile, expected.cfgFile) << label;
+}
+
 TEST(StartupPaths, BaseDirIsTheExecutablesDirectoryOrDot) {
   EXPECT_EQ(baseDirFor(std::nullopt).string(), ".");
   EXPECT_EQ(baseDirFor(fs::path()).string(), ".");
@@ -28,6 +35,9 @@
   EXPECT_EQ(baseDirFor(fs::path("/pinmark")).string(), native("/"));
   EXPECT_EQ(cfgFileFor(fs::path("/opt/pinmark/")).string(), native("/opt/pinmark/config.json"));
   EXPECT_EQ(cfgFileFor(fs::path(".")).string(), "config.json");
+  // A relative path stays relative.
+  EXPECT_EQ(baseDirFor(fs::path("bin/pinmark")).string(), "bin");
+  EXPECT_EQ(cfgFileFor(fs::path("bin")).string(), native("bin/config.json"));
 }
 
 void makeFile(const fs::path& p) {
@@ -50,6 +60,7 @@
       << p.baseDir;
   EXPECT_EQ(p.cfgFile, p.baseDir / "config.json");
   EXPECT_FALSE(p.assetsDir.empty());
+  EXPECT_EQ(p.assetsDir, findAssetsDir(p.baseDir));
 }
 
 // A temporary executable directory "exe".
@@ -62,8 +73,13 @@
     fs::remove_all(root_);
     fs::create_directories(exe_ = root_ / "exe");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into root_, which Windows does not remove while it is in use.
+    fs::current_path(startDir_);
+    fs::remove_all(root_);
+  }
 
+  const fs::path startDir_ = fs::current_path();
   fs::path root_, exe_;
 };
 
@@ -90,5 +106,39 @@
   EXPECT_EQ(findAssetsDir(exe_), fs::path("assets"));
 }
 
+TEST_F(AssetSearch, PathsOfARunForAnAbsoluteExecutable) {
+  const fs::path exe = exe_ / "pinmark";
+  const fs::path base = exe_.lexically_normal();
+  makeFile(exe);
+  expectPaths("no folder beside it", findStartupPaths(exe),
+              {base, "assets", base / "config.json"});
+  fs::create_directories(exe_ / "assets");
+  expectPaths("a folder beside it", findStartupPaths(exe),
+              {base, base / "assets", base / "config.json"});
+}
+
+TEST_F(AssetSearch, PathsOfARunForARelativeExecutable) {
+  fs::current_path(root_);
+  const fs::path base("exe");
+  makeFile(base / "pinmark");
+  fs::create_directories("assets");
+  expectPaths("only the current directory's folder", findStartupPaths(base / "pinmark"),
+              {base, "assets", base / "config.json"});
+  // With both folders there, the executable's own wins.
+  fs::create_directories(base / "assets");
+  expectPaths("both folders", findStartupPaths(base / "pinmark"),
+              {base, base / "assets", base / "config.json"});
+}
+
+TEST_F(AssetSearch, PathsOfARunWithoutAnExecutablesDirectory) {
+  fs::current_path(root_);
+  const StartupPaths relative{".", "assets", "config.json"};
+  expectPaths("unknown, no folder", findStartupPaths(std::nullopt), relative);
+  fs::create_directories("assets");
+  expectPaths("unknown, with a folder", findStartupPaths(std::nullopt), relative);
+  expectPaths("empty path", findStartupPaths(fs::path()), relative);
+  expectPaths("bare name", findStartupPaths(fs::path("pinmark")), relative);
+}
+
 }  // namespace
 }  // namespace pinmark
